Settings go through the profile store key by key, and each call opens and releases the file, so this is the path that anyone tuning settings for speed will turn to first. The tests would not notice if a faster store answered from stale data: they never read a key again after its value has changed, and never read from two files. Please make the profile store tests cover repeated reads: after a write, after a default, after a very long value, after a change from outside, across two files and across two stores. Existing checks stay, and the store itself stays as it is.

The cost in this area is in the store, not in its tests. The ProfileStore interface says that each call opens and releases the file by itself and that nothing is kept between calls. Reading a set of settings therefore means one file access per key, and saving them means the same again. The obvious way to make that faster is to remember a parsed file, a value or a buffer between calls.

A test file has no hot path worth tuning, so trimming a few string searches here would gain nothing. The closest useful work is to make these tests able to judge a faster store. At present they cannot do so, because the checks mostly ask a question once, of one file, in one state. A store that kept its first answer for ever would pass them.

The write test shows the gap well. It starts from a file with Edit=old.exe, writes new.exe under the key name edit, flushes, and then searches the raw bytes. Those checks prove that the file is right, but they say nothing about what ReadString returns afterwards. A store that writes correctly and then serves a remembered old.exe goes unnoticed.

I want that test to read Edit, AutoOpen and Command before the writes, so that anything inclined to remember has something to remember. The expected answers are old.exe, then the <default> fallback twice. Right after the first write, Edit must read as new.exe, even before Flush, since the interface keeps nothing between calls. After the byte checks, AutoOpen must read as 1 and Command as <text> ? <zeigen>. The Command value loses its outer quotation marks because the reading rules drop one pair of like quotes, while the file keeps them.

The same place is right for checking that reading has no side effect. The test already holds the file's contents in bytes, so comparing Bytes() with it after the reads costs one line. The untouched keys Unknown and Key are read there as well. A store that refreshes only the key it has just written, and loses its neighbours, would fail on them.

Defaults need their own check, because a missing key is an easy thing to remember wrongly. Today the missing-file test asks for Edit with the fallback notepad.exe and gets it back. Asking again with other.exe must give other.exe, since the fallback belongs to the call and not to the key. Once new.exe is written and flushed, the same question with the fallback notepad.exe must give new.exe. A store that recorded the first fallback as the value would fail at the second question.

A reused buffer is the other likely shortcut, and it fails in a different way. The reading-rules test ends with a value that is cut at 2047 characters, and nothing is read after it. If a buffer were shared, the remains of that long value could show up in the next short answer. Reading Edit, the empty EdParam and the missing key straight afterwards covers a short value, an empty one and a fallback, which are the three forms such remains could spoil.

A change from outside is the case that a cache inside the store cannot see by itself. I write the file through rig::WriteFileBytes, read it, replace it, and read again. Edit goes from first.exe to second.exe, EdParam goes from /a to the fallback because the key is gone, and DDEMode goes from the fallback to Mandant. A write through the store then has to build on the replaced file, so the test also checks that second.exe and Mandant survive it. This matters most for saving, where a stale copy would silently undo what somebody else wrote.

Win32ProfileStore is described as having no state of its own, so that one object can serve several settings files in turn. The Read helper always passes ini, so that promise has no check behind it. I add a small EditIn helper that takes the path, and alternate between two files that hold the same section and key with the values one.exe and two.exe. Three rounds are enough to show an answer leaking from one file to the other in either direction. Writing three.exe to the second file must then leave one.exe in the first.

Two store objects on one file complete the set. If one writes a.exe, the fixture's store must read a.exe, and after b.exe is written it must read b.exe. The second step is the important one, because by then the fixture's store has already answered once. A cache held per object would pass the first read and fail that one.

I considered measuring time or counting file accesses instead, and decided against both. A time limit under Wine would depend on the machine and would fail for reasons unrelated to the store. The interface offers no way to count accesses, and adding one would change other files. Checking results leaves the implementation free and still rejects any shortcut that changes an answer.

The outside change needs some care, because the platform's profile functions may keep a copy themselves and judge its age by the file's time stamp. Both versions of the file are written within a moment of each other, so a coarse comparison of time stamps could miss the second. The interface's promise that each call opens and releases the file covers this case, so I state the expectation without a pause in the test. The existing checks all stay, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Win32ProfileStore against real INI files: the reading rules the settings
-// rely on, writing in place, and the failures a save must notice.
+// rely on, writing in place, the failures a save must notice, and that each
+// answer comes from the file as it stands, however often a key is read.
 #include <gtest/gtest.h>
 
 #include "config/profile_store_win32.h"
@@ -17,6 +18,8 @@
   std::string Read(const std::string& section, const std::string& key, const std::string& fallback = "<default>") {
     return store.ReadString(ini, section, key, fallback);
   }
+  // The key that the tests change between reads, from the file at `path`.
+  std::string EditIn(const std::string& path) { return store.ReadString(path, "Kolvareno", "Edit", "<default>"); }
   std::string Bytes() { return rig::ReadFileBytes(ini).value_or("<no file>"); }
 
   rig::ScratchFolder folder;
@@ -48,12 +51,22 @@
   EXPECT_EQ(Read("Kolvareno", "Single"), "a b");
   EXPECT_EQ(Read("Kolvareno", "Unlike"), "\"a b'");
   EXPECT_EQ(Read("Kolvareno", "Long"), longValue.substr(0, 2047));
+  // The longest answer leaves nothing behind in the ones after it.
+  EXPECT_EQ(Read("Kolvareno", "Edit"), "C:\\Tools\\ed.exe");
+  EXPECT_EQ(Read("Kolvareno", "EdParam"), "");
+  EXPECT_EQ(Read("Kolvareno", "Missing"), "<default>");
 }
 
 TEST_F(ProfileStoreTest, MissingFileGivesDefaultsAndDoesNotExist) {
   EXPECT_EQ(Read("Kolvareno", "Edit", "notepad.exe"), "notepad.exe");
   EXPECT_FALSE(store.FileExists(ini));
   EXPECT_FALSE(store.FileExists(folder.Path()));
+  // A default belongs to the call that brought it: the next call brings its
+  // own, and a value written since goes before both.
+  EXPECT_EQ(Read("Kolvareno", "Edit", "other.exe"), "other.exe");
+  EXPECT_TRUE(store.WriteString(ini, "Kolvareno", "Edit", "new.exe"));
+  EXPECT_TRUE(store.Flush(ini));
+  EXPECT_EQ(Read("Kolvareno", "Edit", "notepad.exe"), "new.exe");
 }
 
 TEST_F(ProfileStoreTest, WritesKeysInPlaceAndKeepsTheRest) {
@@ -64,7 +77,12 @@
                                   "Unknown=kept\r\n"
                                   "[Other]\r\n"
                                   "Key=kept too\r\n"));
+  EXPECT_EQ(Read("Kolvareno", "Edit"), "old.exe");
+  EXPECT_EQ(Read("Kolvareno", "AutoOpen"), "<default>");
+  EXPECT_EQ(Read("Abas", "Command"), "<default>");
   EXPECT_TRUE(store.WriteString(ini, "Kolvareno", "edit", "new.exe"));
+  // Read back at once, before the flush.
+  EXPECT_EQ(Read("Kolvareno", "Edit"), "new.exe");
   EXPECT_TRUE(store.WriteString(ini, "Kolvareno", "AutoOpen", "1"));
   EXPECT_TRUE(store.WriteString(ini, "Abas", "Command", "\"<text> ? <zeigen>\""));
   EXPECT_TRUE(store.Flush(ini));
@@ -84,6 +102,15 @@
   EXPECT_LT(at("Key=kept too"), at("[Abas]"));
   EXPECT_NE(at("Command=\"<text> ? <zeigen>\""), std::string::npos) << bytes;
 
+  // The keys read before the writes now give what was written, the others
+  // what they had, and reading leaves the file alone.
+  EXPECT_EQ(Read("Kolvareno", "Edit"), "new.exe");
+  EXPECT_EQ(Read("Kolvareno", "AutoOpen"), "1");
+  EXPECT_EQ(Read("Abas", "Command"), "<text> ? <zeigen>");
+  EXPECT_EQ(Read("Kolvareno", "Unknown"), "kept");
+  EXPECT_EQ(Read("Other", "Key"), "kept too");
+  EXPECT_EQ(Bytes(), bytes);
+
   // Writing the same values again changes nothing.
   EXPECT_TRUE(store.WriteString(ini, "Kolvareno", "Edit", "new.exe"));
   EXPECT_TRUE(store.WriteString(ini, "Kolvareno", "AutoOpen", "1"));
@@ -101,6 +128,52 @@
   EXPECT_EQ(Read("Kolvareno", "EdParam"), "");
 }
 
+// Somebody may change the settings file while the program runs; a value read
+// before must not answer for the file as it is now, nor a save undo it.
+TEST_F(ProfileStoreTest, FileChangedFromOutsideIsReadAnew) {
+  ASSERT_TRUE(rig::WriteFileBytes(ini, "[Kolvareno]\r\nEdit=first.exe\r\nEdParam=/a\r\n"));
+  EXPECT_EQ(EditIn(ini), "first.exe");
+  EXPECT_EQ(Read("Kolvareno", "EdParam"), "/a");
+  EXPECT_EQ(Read("Abas", "DDEMode"), "<default>");
+
+  ASSERT_TRUE(rig::WriteFileBytes(ini, "[Abas]\r\nDDEMode=Mandant\r\n[Kolvareno]\r\nEdit=second.exe\r\n"));
+  EXPECT_EQ(EditIn(ini), "second.exe");
+  EXPECT_EQ(Read("Kolvareno", "EdParam"), "<default>");
+  EXPECT_EQ(Read("Abas", "DDEMode"), "Mandant");
+
+  EXPECT_TRUE(store.WriteString(ini, "Kolvareno", "EdParam", "/b"));
+  EXPECT_TRUE(store.Flush(ini));
+  EXPECT_EQ(Read("Kolvareno", "EdParam"), "/b");
+  EXPECT_EQ(EditIn(ini), "second.exe");
+  EXPECT_EQ(Read("Abas", "DDEMode"), "Mandant");
+}
+
+// One store serves several files in turn; the same key in each is its own.
+TEST_F(ProfileStoreTest, FilesReadInTurnDoNotMix) {
+  const std::string other = folder.File("Other.Ini");
+  ASSERT_TRUE(rig::WriteFileBytes(ini, "[Kolvareno]\r\nEdit=one.exe\r\n"));
+  ASSERT_TRUE(rig::WriteFileBytes(other, "[Kolvareno]\r\nEdit=two.exe\r\n"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(EditIn(ini), "one.exe") << round;
+    EXPECT_EQ(EditIn(other), "two.exe") << round;
+  }
+  EXPECT_TRUE(store.WriteString(other, "Kolvareno", "Edit", "three.exe"));
+  EXPECT_TRUE(store.Flush(other));
+  EXPECT_EQ(EditIn(ini), "one.exe");
+  EXPECT_EQ(EditIn(other), "three.exe");
+}
+
+// A store has no state of its own, so two of them on one file agree.
+TEST_F(ProfileStoreTest, StoreSeesWhatAnotherStoreWrote) {
+  Win32ProfileStore second;
+  EXPECT_TRUE(second.WriteString(ini, "Kolvareno", "Edit", "a.exe"));
+  EXPECT_TRUE(second.Flush(ini));
+  EXPECT_EQ(EditIn(ini), "a.exe");
+  EXPECT_TRUE(second.WriteString(ini, "Kolvareno", "Edit", "b.exe"));
+  EXPECT_TRUE(second.Flush(ini));
+  EXPECT_EQ(EditIn(ini), "b.exe");
+}
+
 // A folder standing where the settings file should be makes it unwritable
 // for everyone, root included, which a read-only folder does not (see below).
 TEST_F(ProfileStoreTest, FolderInPlaceOfTheFileCannotBeWritten) {
